The simulated producer in the interface identity tests can hide interfaces only from the end of its list, because the count shrinks while the indexes stay put. An interface that remains therefore never changes its index, so a system module that paired interface objects with positions instead of IDs could go unnoticed. Let a test hide interfaces from the front as well, separately from the end. Cover the first of two interfaces vanishing and returning, and one interface vanishing in the same update that brings the other back. Objects must stay the same and stay open throughout.

The wrapper HidingNumInterfaces asks the real producer for its interface count and subtracts g_nHidden, capped at the count. Nothing else is altered for a plain producer: the resolver replaces TLGetInterfaceID only when bDuplicate is set. The comment in the wrapper states the consequence itself, namely that indexes are not shifted and so the last interfaces are the ones that vanish.

That limits what these tests can prove. With two interfaces and g_nHidden at 1, the remaining interface sits at index 0 before and after the update. A module that matched by position would keep the right object by luck. The interesting situation is the opposite one, where the first interface goes and the second slides down to index 0, so that its ID is the only thing that still identifies it.

I want a second counter, g_nHiddenFirst, next to g_nHidden. The count wrapper subtracts the sum of both, and a new wrapper for TLGetInterfaceID adds g_nHiddenFirst to the index before it calls the real function. Together these two answers describe a consistent, shorter producer list. The information lists of the program take element i from the producer's index i, so a shift at this entry point reaches the module in the way a real change of the list does.

A boolean that switches g_nHidden from the end to the front would be slightly smaller. I prefer two counters because each one then has a fixed meaning, and a test can move from one hidden end to the other by setting both before a single Update. It also leaves the meaning of g_nHidden exactly as it is, so a test that sets only that counter sees the same producer as today.

Take a producer with two interfaces, A at index 0 and B at index 1. Today, one hidden interface gives a count of 1, and index 0 answers A; no setting makes the list consist of B alone. With g_nHiddenFirst at 1 and g_nHidden at 0, the count is again 2 minus 1, so 1, but index 0 now asks the real producer for index 1 and answers B. With both counters at 0, the count is 2 and both indexes pass through unchanged.

The cap still matters once there are two counters. If a test hides one interface at each end of a list of two, the sum is 2 and the count becomes 0. If the sum exceeds the count, std::min limits the subtraction to the count, so the unsigned value does not wrap. I read both counters into one local sum first, which keeps the subtraction as readable as it is now. An index past the shortened list is simply forwarded with its shift, and the real producer decides how to answer it.

The duplicating wrapper needs a decision too. It maps index 1 to index 0 and calls the real function directly. If I left it that way, a producer opened with bDuplicate would shrink its count for g_nHiddenFirst but still list the interfaces from the front, so the counter would silently mean something else there. Sending its call through the new wrapper avoids that, and with the counter at 0 the result is identical to the present one. This is also why the pointer g_pRealInterfaceID has to be declared earlier, beside the count pointer.

Open has to follow. The real TLGetInterfaceID pointer becomes necessary for every producer it opens, not only for the duplicating one, and the wrappers call through these pointers without a check. An ASSERT_NE on it, like the one on the count pointer, reports a missing symbol as a clear failure and leaves Open before any wrapper can call through the null pointer. Open must also set g_nHiddenFirst back to 0 together with g_nHidden, because both are global and would otherwise leak from one test into the next.

The first new case hides the front interface after an update that listed both. It expects the list to hold exactly vecAll[1] and the removed list exactly vecAll[0], with vecAll[0] still open. Comparing vectors of shared_ptr compares addresses, so these checks are about the objects themselves. Once the interface is shown again, the removed list must be empty and the number of TLOpenInterface calls must still be 2, which shows that nothing was opened a second time.

For the list after the return I compare with std::is_permutation rather than with equality. Here the returning object comes out of the removed list while the other one stays listed, and the purpose of the case is that both objects are back, not which of them is first. The module probably follows the producer's order, but I do not want this case to establish a rule about order that it is not meant to test. That algorithm, like the std::min already in the wrapper, belongs to the algorithm header, so I include it explicitly.

The second case covers an update that does two things at once. After the front interface is hidden, the test sets g_nHiddenFirst to 0 and g_nHidden to 1 and updates once. The count is 1 on both sides of that update, while the single listed interface changes from vecAll[1] to vecAll[0]. Code that only looked at the number of interfaces, or at index 0, would keep the wrong object here, whereas matching by ID exchanges the two between the listed and the removed list.

This case also pins the handles. Through the whole exchange there must be 2 TLOpenInterface calls and no IFClose call, since a vanished interface stays open. DoCloseTL then has to close the listed and the removed interface alike, so both objects report closed and the IFClose count reaches 2. The module clears its lists at that point, so the test keeps its own copy in vecAll to inspect the objects afterwards.

@@ -3,6 +3,7 @@
 // number of interfaces abandons the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -23,23 +24,31 @@
 // change what the producer seems to offer. Open stores the producer's real entry points in globals
 // and gives CGenTLLib a resolver that returns a wrapper for some names and the real symbol for the
 // rest. The wrappers are plain C functions without an object of their own, so their state is
-// global and serves one producer at a time. Tests change g_nHidden, call Update and compare the
-// interface lists with the ones before.
+// global and serves one producer at a time. Tests change g_nHidden or g_nHiddenFirst, call Update
+// and compare the interface lists with the ones before.
 PTLGetNumInterfaces g_pRealNumInterfaces = nullptr;
-std::atomic<uint32_t> g_nHidden{0};
+PTLGetInterfaceID g_pRealInterfaceID = nullptr;
+std::atomic<uint32_t> g_nHidden{0};       // how many interfaces vanish from the end
+std::atomic<uint32_t> g_nHiddenFirst{0};  // how many interfaces vanish from the front
 
 GC_ERROR GC_CALLTYPE HidingNumInterfaces(TL_HANDLE hTL, uint32_t* pnCount) {
   const GC_ERROR nStatus = g_pRealNumInterfaces(hTL, pnCount);
   // The count is unsigned, so the subtraction is capped at the count itself: 2 with 1 hidden gives
-  // 1, and 0 stays 0 instead of wrapping. Indexes are not shifted, which is why the last
-  // interfaces are the ones that vanish.
-  if (nStatus == GC_ERR_SUCCESS && pnCount != nullptr) *pnCount -= std::min(*pnCount, g_nHidden.load());
+  // 1, and 0 stays 0 instead of wrapping. The count alone makes the last interfaces vanish; for
+  // the first ones HidingInterfaceID shifts the indexes as well.
+  const uint32_t nHidden = g_nHidden.load() + g_nHiddenFirst.load();
+  if (nStatus == GC_ERR_SUCCESS && pnCount != nullptr) *pnCount -= std::min(*pnCount, nHidden);
   return nStatus;
+}
+
+// Skips the interfaces hidden at the front: with one of them, index 0 answers with the ID of the
+// producer's index 1. With none, the indexes pass unchanged.
+GC_ERROR GC_CALLTYPE HidingInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize) {
+  return g_pRealInterfaceID(hTL, iIndex + g_nHiddenFirst.load(), sID, piSize);
 }
 
 // A producer that lists its first interface twice and lets it be opened twice (both opens give
 // the same handle, counted): an open that is never closed shows as more opens than closes.
-PTLGetInterfaceID g_pRealInterfaceID = nullptr;
 PTLOpenInterface g_pRealOpenInterface = nullptr;
 PIFClose g_pRealIFClose = nullptr;
 std::mutex g_duplicateLock;
@@ -50,7 +59,7 @@
 GC_ERROR GC_CALLTYPE DuplicatingInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize) {
   // Index 1 answers with the ID of index 0, so a producer with two interfaces reports the same ID
   // twice.
-  return g_pRealInterfaceID(hTL, iIndex == 1 ? 0 : iIndex, sID, piSize);
+  return HidingInterfaceID(hTL, iIndex == 1 ? 0 : iIndex, sID, piSize);
 }
 GC_ERROR GC_CALLTYPE TwiceOpenInterface(TL_HANDLE hTL, const char* sID, IF_HANDLE* phIface) {
   std::lock_guard<std::mutex> lock(g_duplicateLock);
@@ -86,8 +95,8 @@
   return g_pRealIFClose(hIface);
 }
 
-// A system module outside the registry over a producer whose interface count hides the last
-// g_nHidden interfaces (and, with bDuplicate, lists its first interface twice).
+// A system module outside the registry over a producer that hides its first g_nHiddenFirst and its
+// last g_nHidden interfaces (and, with bDuplicate, lists its first interface twice).
 class HidingProducer : public ::testing::Test {
  protected:
   void Open(const char* szFile, bool bDuplicate = false) {
@@ -98,9 +107,11 @@
     g_pRealNumInterfaces = reinterpret_cast<PTLGetNumInterfaces>(m_control->Symbol("TLGetNumInterfaces"));
     ASSERT_NE(g_pRealNumInterfaces, nullptr);
     g_pRealInterfaceID = reinterpret_cast<PTLGetInterfaceID>(m_control->Symbol("TLGetInterfaceID"));
+    ASSERT_NE(g_pRealInterfaceID, nullptr);
     g_pRealOpenInterface = reinterpret_cast<PTLOpenInterface>(m_control->Symbol("TLOpenInterface"));
     g_pRealIFClose = reinterpret_cast<PIFClose>(m_control->Symbol("IFClose"));
     g_nHidden = 0;
+    g_nHiddenFirst = 0;
     g_openByID.clear();
     g_nOpens = g_nCloses = 0;
     // The resolver captures a pointer and a flag by value, so it does not depend on Open's locals.
@@ -108,8 +119,8 @@
     const SimControl* pControl = m_control;
     m_pLib = std::make_unique<CGenTLLib>([pControl, bDuplicate](const char* szName) -> void* {
       if (std::strcmp(szName, "TLGetNumInterfaces") == 0) return reinterpret_cast<void*>(&HidingNumInterfaces);
-      if (bDuplicate && std::strcmp(szName, "TLGetInterfaceID") == 0)
-        return reinterpret_cast<void*>(&DuplicatingInterfaceID);
+      if (std::strcmp(szName, "TLGetInterfaceID") == 0)
+        return reinterpret_cast<void*>(bDuplicate ? &DuplicatingInterfaceID : &HidingInterfaceID);
       if (bDuplicate && std::strcmp(szName, "TLOpenInterface") == 0)
         return reinterpret_cast<void*>(&TwiceOpenInterface);
       if (bDuplicate && std::strcmp(szName, "IFClose") == 0) return reinterpret_cast<void*>(&CountingIFClose);
@@ -173,6 +184,56 @@
   EXPECT_EQ(m_control->Count("IFClose"), 2u);
 }
 
+// With the first interface gone, the second one moves to index 0 of the producer: the objects have
+// to follow the interface IDs and not the positions.
+TEST_F(HidingProducer, VanishedFirstInterfaceLeavesTheSecondItsObject) {
+  Open("VexaSimCam4.cti");
+  ASSERT_TRUE(Update());
+  const auto vecAll = m_pTL->GetInterfaceList();
+  ASSERT_EQ(vecAll.size(), 2u);
+
+  g_nHiddenFirst = 1;
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(m_pTL->GetInterfaceList(), std::vector<std::shared_ptr<CInterface>>{vecAll[1]});
+  EXPECT_EQ(m_pTL->GetRemovedInterfaceList(), std::vector<std::shared_ptr<CInterface>>{vecAll[0]});
+  EXPECT_TRUE(vecAll[0]->IsOpen());
+
+  g_nHiddenFirst = 0;
+  EXPECT_TRUE(Update());
+  // Both objects are back; which of them is listed first is left free here.
+  const auto vecBack = m_pTL->GetInterfaceList();
+  EXPECT_TRUE(std::is_permutation(vecBack.begin(), vecBack.end(), vecAll.begin(), vecAll.end()));
+  EXPECT_TRUE(m_pTL->GetRemovedInterfaceList().empty());
+  EXPECT_EQ(m_control->Count("TLOpenInterface"), 2u);
+}
+
+// One interface vanishes in the same update that brings the other one back. The count is 1 before
+// and after, so only the IDs tell the two lists apart.
+TEST_F(HidingProducer, InterfacesExchangedInOneUpdateKeepTheirObjects) {
+  Open("VexaSimCam4.cti");
+  ASSERT_TRUE(Update());
+  const auto vecAll = m_pTL->GetInterfaceList();
+  ASSERT_EQ(vecAll.size(), 2u);
+  g_nHiddenFirst = 1;
+  ASSERT_TRUE(Update());
+  ASSERT_EQ(m_pTL->GetInterfaceList(), std::vector<std::shared_ptr<CInterface>>{vecAll[1]});
+
+  g_nHiddenFirst = 0;
+  g_nHidden = 1;
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(m_pTL->GetInterfaceList(), std::vector<std::shared_ptr<CInterface>>{vecAll[0]});
+  EXPECT_EQ(m_pTL->GetRemovedInterfaceList(), std::vector<std::shared_ptr<CInterface>>{vecAll[1]});
+  EXPECT_TRUE(vecAll[0]->IsOpen());
+  EXPECT_TRUE(vecAll[1]->IsOpen());
+  EXPECT_EQ(m_control->Count("TLOpenInterface"), 2u);
+  EXPECT_EQ(m_control->Count("IFClose"), 0u);
+
+  m_pTL->DoCloseTL();
+  EXPECT_FALSE(vecAll[0]->IsOpen());
+  EXPECT_FALSE(vecAll[1]->IsOpen());
+  EXPECT_EQ(m_control->Count("IFClose"), 2u);
+}
+
 // One object per interface ID, update after update; every interface it opened is closed again.
 TEST_F(HidingProducer, DuplicateInterfaceIDsGiveOneObjectThatIsClosed) {
   Open("VexaSimCam4.cti", true);
